The thread that passes notify() calls on to the driver always runs in the idle scheduling class. On a machine kept busy by other work it can be crowded out, and the driver then hears late that data was taken from the ring. Operators need to choose its class through the environment variable SYNC_MEM_NOTIFY_CLASS: idle, normal or high, for all cards ("normal") or one card ("3=high"), separated by commas, with a card's own entry winning. Unreadable entries are warned about and ignored. If the system refuses the chosen class, the thread goes back to idle. Without the variable, nothing changes.

The notify thread sets itself up at the start of thread_notify_func. It pins itself to notifyCpu and notifyCpuCount if those name a range, then calls setPriority with KALMO::ThreadPriority::IDLE, and then enters its loop. The class is a literal in that call, so neither the daemon's caller nor an operator has any say in it.

IDLE maps to SCHED_IDLE, which gets CPU time mostly when nothing else wants it. That is a considerate default for a helper thread, but this thread carries the message that data was taken from a card's ring. If ordinary processes keep its CPUs busy, the request goes out late, however quickly notify() itself returns. The CPU range passed to openMem helps only if somebody can set CPUs aside, which a small machine often cannot do.

I keep idle as the default and make the class selectable. Simply changing the literal to NORMAL would alter scheduling on every installation, including those where the idle class is exactly right. A choice that has to be made explicitly leaves existing set-ups as they are.

The natural place for such a choice would be another openMem parameter next to cpuOther and rangeOther. That changes a declared signature and everything that passes arguments to it, which is more than this need justifies. An environment variable, SYNC_MEM_NOTIFY_CLASS, reaches this code without touching any interface, and a service definition can set it easily.

One value for the whole daemon is too coarse, because one card may serve a latency-sensitive application while the others do not. The variable therefore holds a comma-separated list. An entry without an equals sign applies to all cards, and an entry such as 3=high applies to card 3 alone. The card's own entry wins wherever it stands in the list, so nobody has to think about order. Between two entries of the same reach, the later one counts.

I offer idle, normal and high, but not CRITICAL. CRITICAL is SCHED_FIFO 99, and a driver request running at that level could hold up the real-time audio workers. HIGH is SCHED_RR 10, which is already a strong choice and enough for a thread that mostly sleeps between requests.

The variable is read in openMem, right after memNo is set, on the caller's thread. At that point the card number is known and no device is open yet, so parsing cannot complicate the clean-up after a failed attach. The parser works on string_view slices and a small constant table, and it builds a string only to log an entry it rejects.

The chosen class then has to reach the new thread. thread_notify_func takes no arguments, and I do not want a new class member for a value needed only once. So the pinning and the class change move into a file-local function, setUpNotifyThread, which the thread's lambda calls just before thread_notify_func. The sequence on the thread stays the same: pin first, then set the class, then loop. The lambda holds its own copy of the table entry, so it does not depend on openMem's locals after openMem returns.

Take SYNC_MEM_NOTIFY_CLASS set to "normal,3=high". Under the present lines the variable means nothing: cards 3 and 5 both ask for IDLE, and on success both log "Notify Thread Priority set IDLE". Under the new lines card 3 asks for HIGH and logs "Notify Thread Priority set HIGH", while card 5 asks for NORMAL and logs "Notify Thread Priority set NORMAL". Writing the list as "3=high,normal" gives the same two results.

Now take "3=fast". The name is not in the table, so the entry is logged as ignored and card 3 gets IDLE, as it does today. The same happens when the part before the equals sign is not a whole number from 0 to BRIDGE_CARD_MAX, as in "x=high" or "300=high". A typo costs a warning but never stops a card from opening. Blanks are not skipped, so "normal, 3=high" gives a warning for its second entry, and the comment on the variable says that it takes no blanks.

The system may refuse a class, and for high that is likely without the real-time privilege. Today a refused setPriority gives one warning, and the thread stays in whatever class it inherited from its creator. For a chosen class other than idle, that would leave the thread in a class nobody asked for. So the new code keeps the existing warning, then asks for IDLE and says so when that succeeds. When IDLE itself is refused, a second identical request is pointless, so that case behaves as it does now.

With the variable unset or empty, notifyClassOf returns the idle entry, and the messages for the CPU range and the class read as before. Bad entries are reported once for each openMem call, so a daemon with several cards repeats the warning. I accept that, because remembering which entries were already reported would need state shared between cards.

The comment at the top of the file describes the thread that openMem starts, so it now also mentions the idle default and the variable that overrides it. Otherwise someone looking for the reason behind a thread's class would have to find the parser first.

A test should set the variable before openMem and check which class the notify thread ends up in. It should cover the unset variable, a general entry, a card entry before and after a general one, an entry for a different card, and a misspelt class. NORMAL and IDLE need no privilege on an ordinary machine. HIGH either takes effect or, where it is refused, must leave the thread in the idle class, and a test can accept whichever outcome the machine's privileges lead to.

@@ -1,18 +1,24 @@
 /*
  * Binds one card device to the daemon. Opening a card maps the audio ring and control block, fills
  * the offer through SyncMem::openMem, attaches the card with the driver, and starts a thread that
- * turns notify() calls into driver notify requests off the caller's thread. close() undoes these
+ * turns notify() calls into driver notify requests off the caller's thread. That thread runs in the
+ * idle scheduling class unless the environment variable SYNC_MEM_NOTIFY_CLASS names another one
+ * for the card. close() undoes these
  * steps in order: it stops and joins the thread, closes the buffer, posts the closed status, gives
  * back the send CPU, wakes the driver, then unmaps and closes. The first failed driver request
  * among the cards sharing errorFlag raises that flag and is reported.
  */
 #include "host/sync_mem_drv.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/syslog.h"
 #include "base/thread_priority.h"
@@ -20,6 +26,102 @@
 using KALMO::SysLog::ERR;
 using KALMO::SysLog::INFO;
 using KALMO::SysLog::WARNING;
+
+namespace {
+
+// Chooses the scheduling class of the notify threads. Its entries are separated by commas, without
+// blanks: "normal" is for all cards, "3=high" for card 3 alone. A card's own entry wins over a
+// general one in any order; of two entries with the same reach the later one counts.
+constexpr const char* NOTIFY_CLASS_VARIABLE = "SYNC_MEM_NOTIFY_CLASS";
+
+struct NotifyClass {
+  const char* name;   // in the environment variable
+  const char* label;  // in log lines
+  KALMO::ThreadPriority::Priority priority;
+};
+
+// CRITICAL is no choice: a driver request at SCHED_FIFO 99 could hold up the real-time audio
+// workers.
+constexpr NotifyClass NOTIFY_CLASSES[] = {
+    {"idle", "IDLE", KALMO::ThreadPriority::IDLE},
+    {"normal", "NORMAL", KALMO::ThreadPriority::NORMAL},
+    {"high", "HIGH", KALMO::ThreadPriority::HIGH},
+};
+constexpr const NotifyClass& NOTIFY_CLASS_DEFAULT = NOTIFY_CLASSES[0];
+
+// Null for a name that is not in the table.
+const NotifyClass* findNotifyClass(std::string_view name) {
+  for (const NotifyClass& candidate : NOTIFY_CLASSES) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// The card number that makes up the whole text; -1 for anything else.
+int parseCardNumber(std::string_view text) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < 0 || number > BRIDGE_CARD_MAX) return -1;
+  return number;
+}
+
+// The class chosen for card memNo. Entries that cannot be read are logged and passed over.
+const NotifyClass& notifyClassOf(int memNo) {
+  const char* const text = std::getenv(NOTIFY_CLASS_VARIABLE);
+  if (text == nullptr) return NOTIFY_CLASS_DEFAULT;
+  const NotifyClass* general = nullptr;
+  const NotifyClass* own = nullptr;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    const bool forOneCard = equals != std::string_view::npos;
+    const int card = forOneCard ? parseCardNumber(entry.substr(0, equals)) : -1;
+    const NotifyClass* const named = findNotifyClass(forOneCard ? entry.substr(equals + 1) : entry);
+    if (named == nullptr || (forOneCard && card < 0)) {
+      WARNING << NOTIFY_CLASS_VARIABLE << " entry ignored: '" << std::string(entry) << "'";
+      continue;
+    }
+    if (!forOneCard) {
+      general = named;
+    } else if (card == memNo) {
+      own = named;
+    }
+  }
+  if (own != nullptr) return *own;
+  return general != nullptr ? *general : NOTIFY_CLASS_DEFAULT;
+}
+
+// Pins the calling notify thread to its CPUs, if any are given, and puts it into its class.
+void setUpNotifyThread(int cpu, int cpuCount, const NotifyClass& chosen) {
+  const unsigned long self = KALMO::ThreadPriority::getSelfThreadID();
+  if (cpu != -1 && cpuCount > 0) {
+    const std::list<KALMO::ThreadPriority::Cpus> cpus = {
+        {static_cast<uint16_t>(cpu), static_cast<uint16_t>(cpuCount)}};
+    if (KALMO::ThreadPriority::setCpuThread(self, cpus)) {
+      INFO << "Notify Thread CPU set " << cpu << "," << cpuCount;
+    } else {
+      WARNING << "Notify Thread CPU set error " << cpu << "," << cpuCount;
+    }
+  }
+  if (KALMO::ThreadPriority::setPriority(self, chosen.priority)) {
+    INFO << "Notify Thread Priority set " << chosen.label;
+    return;
+  }
+  WARNING << "Notify Thread Priority set Error";
+  // The thread would otherwise stay in the class of its creator, which nobody chose.
+  if (chosen.priority != NOTIFY_CLASS_DEFAULT.priority &&
+      KALMO::ThreadPriority::setPriority(self, NOTIFY_CLASS_DEFAULT.priority)) {
+    WARNING << "Notify Thread Priority " << chosen.label << " refused, set "
+            << NOTIFY_CLASS_DEFAULT.label;
+  }
+}
+
+}  // namespace
 
 SyncMemDrv::SyncMemDrv(BridgeDriver& driver) : driver_(driver) {}
 
@@ -52,6 +154,8 @@
   notifyCpuCount = rangeOther;
   errorFlag = errorFlag_;
   memNo = memNo_;
+  // Read on the caller's thread, before there is anything to undo.
+  const NotifyClass& notifyClass = notifyClassOf(memNo);
 
   const std::string path = driver_.cardPath(memNo);
   cardFd = driver_.openCard(memNo);
@@ -90,7 +194,10 @@
   // std::thread throws when it cannot start; the card is then unmapped and closed as on the other
   // failures.
   try {
-    notifyThread = std::thread([this] { thread_notify_func(); });
+    notifyThread = std::thread([this, notifyClass] {
+      setUpNotifyThread(notifyCpu, notifyCpuCount, notifyClass);
+      thread_notify_func();
+    });
   } catch (...) {
     ERR << "Notify Thread start error " << targetName << " " << portName;
     running = false;
@@ -101,22 +208,7 @@
 }
 
 void SyncMemDrv::thread_notify_func() {
-  const unsigned long self = KALMO::ThreadPriority::getSelfThreadID();
-  if (notifyCpu != -1 && notifyCpuCount > 0) {
-    const std::list<KALMO::ThreadPriority::Cpus> cpus = {
-        {static_cast<uint16_t>(notifyCpu), static_cast<uint16_t>(notifyCpuCount)}};
-    if (KALMO::ThreadPriority::setCpuThread(self, cpus)) {
-      INFO << "Notify Thread CPU set " << notifyCpu << "," << notifyCpuCount;
-    } else {
-      WARNING << "Notify Thread CPU set error " << notifyCpu << "," << notifyCpuCount;
-    }
-  }
-  if (KALMO::ThreadPriority::setPriority(self, KALMO::ThreadPriority::IDLE)) {
-    INFO << "Notify Thread Priority set IDLE";
-  } else {
-    WARNING << "Notify Thread Priority set Error";
-  }
-
+  // setUpNotifyThread has already set the CPUs and the class of this thread.
   for (;;) {
     // Read before the flags are tested: a notify() or close() after the
     // test changes the word, and the wait below returns at once.
